Paths in the language server's settings are taken exactly as typed. A user who sets "personal" to "~/words.txt" gets a file name that begins with a literal tilde, because no shell stands between the client's JSON and the server. Let the "personal" setting and the entries of "dictionaries" begin with "~/", "$HOME/" or "${HOME}/" and mean the user's home folder, so that one configuration can be shared between machines and accounts. Plain dictionary names, other paths and the "words" list must keep their present values, as must these paths when HOME is unset or empty.

The "personal" field today checks that the JSON value is a string and copies it into read.personal with no further treatment. The "dictionaries" field goes through ReadStrings, which likewise moves the strings it collected into the target as they stand. Both settings can hold file paths, so a leading "~/" survives as two ordinary characters.

The cause is that the tilde is a shell convention, not something the file system understands. On a command line the shell replaces it before a program starts, but a settings value arrives as JSON and meets no shell. The personal list's loader is declared as reading the named file, so it probably tries to open a folder called "~" under the server's working directory. I still have to check that no later step expands the name, though expanding it earlier would do no harm even then.

I want the expansion to happen while the settings are read. Settings then holds a usable path, and whatever consumes it needs no knowledge of the spelling. Expanding at each place that opens a file would spread the rule around, and the personal list is both loaded and saved by name, so the two could come to disagree.

ReadStrings itself must stay as it is, because the "words" field uses it too. An accepted word is text to compare and not a path, so "words" must not pass through any home replacement. I therefore add ReadPaths, which calls ReadStrings into a local vector, expands each item and then moves the vector into the target. ReadPath does the same job for the single string of "personal", and both rely on one helper, ExpandHome.

The accepted spellings are "~/", "$HOME/" and "${HOME}/", and only at the start of the value. They are the forms people carry over from shell profiles, and all three mean the same folder. I do not want general environment variable substitution: it would need rules for unknown names and for escaping, while the need here is only to name the home folder. Requiring the slash also keeps "~other/words.txt" and "$HOMEWORK/list" out, since neither begins with one of the three prefixes.

Take HOME as "/home/user" and the value {"personal": "~/words.txt"}. Under the present lines read.personal becomes "~/words.txt"; under the new ones it becomes "/home/user/words.txt". With {"dictionaries": ["english", "$HOME/dict/medical.txt"]}, the present result is those two strings unchanged. The new result is "english" followed by "/home/user/dict/medical.txt", in the same order, because a plain name matches no prefix.

The join needs some care with slashes. I keep the slash that ends the prefix and strip any trailing slashes from HOME, so "/home/user/" gives the same result as "/home/user". If HOME is "/", stripping leaves an empty string and the kept slash makes "/words.txt", which is right. If HOME is unset or empty, ExpandHome returns the path as written. Failing the whole configuration would be harsher than what happens today, and dropping the prefix would silently point at a file in the root folder.

Validation does not change. A "personal" value that is not a string still makes its reader return false, and so does a "dictionaries" value that is not an array or that holds an item that is not a string, because ReadPaths returns whatever failure ReadStrings finds before it expands anything. The message is still built from the setting's name, for example "the setting personal is not valid". An empty "personal" string matches no prefix and stays empty.

One result does change for a path that works today: a relative path into a folder literally named "~", or literally named "$HOME" or "${HOME}", now leads to the home folder instead. That is the usual shell meaning, and such a folder can still be reached as "./~/words.txt", which does not begin with a prefix. The signature of ReadSettings is untouched, so the server's calls compile as before. The extra needs are the standard headers for std::getenv and std::string_view. The starts_with member is available because the settings header already defaults a comparison operator, which takes C++20.

A test should set HOME itself and check each of the three prefixes for "personal", then a "dictionaries" array that mixes a plain name with a prefixed path. It should also pin down a HOME with a trailing slash, an unset HOME and an empty one, "~other/words.txt", and a tilde in the middle of a path. The last case I would include is "words" holding "~/words.txt", which must come back unchanged, because that guards the separation between ReadStrings and ReadPaths.

@@ -1,5 +1,8 @@
 // Reading the settings from JSON.
 #include "lsp/settings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/lexicon/personal_list.h"
 
@@ -9,6 +12,10 @@
 using nlohmann::json;
 
 constexpr const char* SettingsKey = "wordwarden";
+
+// What may stand for the user's home folder at the start of a path. No shell reads the settings,
+// so they are replaced here. Each ends in the slash that the expanded path keeps.
+constexpr std::string_view HomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 // Items gather in a local list, so one that is not a string returns false with the target
 // untouched. An empty array is valid and empties the list.
@@ -20,6 +27,39 @@
     strings.push_back(item.get<std::string>());
   }
   into = std::move(strings);
+  return true;
+}
+
+// The path with the home folder in place of a leading home prefix: with HOME=/home/user,
+// "~/words.txt" gives "/home/user/words.txt". Any other path comes back as written, such as
+// "english", "~other/words.txt" or "lists/~/words.txt", and so does every path when HOME is
+// unset or empty.
+std::string ExpandHome(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  for (std::string_view prefix : HomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    // The prefix's slash is the one kept, so HOME loses those at its end; "/" becomes empty.
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += path.substr(prefix.size() - 1);
+    return expanded;
+  }
+  return path;
+}
+
+bool ReadPath(const json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = ExpandHome(value.get<std::string>());
+  return true;
+}
+
+// ReadStrings for items that are paths or names; a name has no home prefix and stays as it is.
+bool ReadPaths(const json& value, std::vector<std::string>& into) {
+  std::vector<std::string> paths;
+  if (!ReadStrings(value, paths)) return false;
+  for (std::string& path : paths) path = ExpandHome(path);
+  into = std::move(paths);
   return true;
 }
 
@@ -88,12 +128,9 @@
     if (!failure.empty() || !fields.contains(name) || fields[name].is_null()) return;
     if (!take(fields[name])) failure = std::string("the setting ") + name + " is not valid";
   };
-  field("dictionaries", [&](const json& v) { return ReadStrings(v, read.dictionaries); });
-  field("personal", [&](const json& v) {
-    if (!v.is_string()) return false;
-    read.personal = v.get<std::string>();
-    return true;
-  });
+  // These two hold paths, where a home prefix is expanded; "words" below is text, taken as it is.
+  field("dictionaries", [&](const json& v) { return ReadPaths(v, read.dictionaries); });
+  field("personal", [&](const json& v) { return ReadPath(v, read.personal); });
   field("severity", [&](const json& v) { return ReadSeverity(v, read.severity); });
   field("words", [&](const json& v) { return ReadStrings(v, read.words); });
   field("modes", [&](const json& v) { return ReadModes(v, read.modes); });
